The Failover action tests work with a catalogue that holds a single group snapshot. An action that ignored which group snapshot it was asked for, and simply took whatever records the catalogue has, would still pass. Please have the tests run against a catalogue with more than one group snapshot, and pin down that a failover, planned or forced, goes to the snapshots of the one named by gsnap_id. An identifier that merely resembles an existing one should be refused. Failing over to the wrong point in time loses data, so this matters.

The fixture calls MakeCatalogue and then writes one group snapshot: AddMeta(id, 10), with s1 for t1 and s2 for t2. The target t3 gets no record and has only the snapshots "newest" and "older" on the host. Params puts that same id into gsnap_id, so a test that builds its parameters with Params asks for the one group snapshot there is.

That leaves the selection by gsnap_id largely unproven. Suppose PreAct read every target record in the catalogue and let the last one per target win. With the present rows it would end up with s1 for t1 and s2 for t2, which is exactly what a correct action finds. The two behaviours cannot be told apart, because there are no competing rows that could be picked by mistake.

This is worth closing because a group normally collects several group snapshots over time, and the whole point of naming one is to choose the moment to go back to. A failover to another group snapshot's records would look successful and still bring up the wrong data. The tests should make that mistake visible.

The natural remedy is a second group snapshot in the fixture itself, not in one isolated test. Once the constructor writes it, the tests of this fixture run beside competing records, so those that already expect s1 or the fallback for t3 become stricter without being touched. A local setup in a single new test would prove the point only once, and would leave the other cases as lenient as they are now.

I give the second one the identifier g1-gsnap-20, time 20, and the snapshots later1, later2 and later3 for t1, t2 and t3. It is written after the first one on purpose. A reader that lets later rows win would then return later1 where s1 is expected. All of its snapshot names differ from the existing ones, so a wrong choice shows directly in the written-down call.

Including t3 in the second group snapshot matters most. The first one has nothing for t3, so a failover to it has to fall back to the target's own newest snapshot. If records leaked between group snapshots, t3 would get later3 and the host would never be asked for its snapshots. With the record for t3 in place, that leak has something to leak.

Take t1 and t3 as examples, with an action that mixes the records up. Under the present lines, asking for g1-gsnap-10 gives PlanFailover(p1, s1, null) for t1 and PlanFailover(p3, newest, null) for t3, both correct by luck. Under the new rows the same faulty action gives PlanFailover(p1, later1, null) and PlanFailover(p3, later3, null). A correct action keeps giving s1 and newest.

The opposite direction needs its own case: ask for the second group snapshot and expect later1, later2 and later3. Here the full list of calls is worth checking, because t3 now has a record and there should be no TargetOperation or ListSnapshots between its plan selection and its failover. I also keep err at 7 throughout, so the case shows that a successful GenOperation does not write it, and I expect an empty log.

To write this I need parameters for a chosen identifier. A default argument cannot refer to the non-static member id, so I overload Params instead: the version without arguments keeps its meaning and passes id on, and the other takes the identifier. Existing calls compile unchanged and produce the same JSON object with the single member gsnap_id.

I also want two actions alive at once, one prepared for each group snapshot, with their GenOperation calls interleaved. What PreAct learns is kept in the action object's own state, so neither should influence the other. For that, Prepare gets an overload that takes the action, and the existing form hands over the fixture's action. The check that preparing makes no host call then covers both objects.

I avoid preparing one object twice for different group snapshots. The ActionImpl contract says that an object serves one run, with PreAct called once, so what a second call does with records left from the first is not promised. A test that relied on it would pin behaviour nobody has agreed to. Where a test needs the second group snapshot as well as the first, it therefore makes a fresh action.

The forced variant goes through the same choice of snapshot, so it gets a case with is_forced set to true and the second group snapshot. It expects PlanForcedFailover for p1 with later1 and for p3 with later3, each right after its plan selection. The test about two records for one target gains a follow-up too: a second record for t1 in the first group snapshot yields "again" there, while the other group snapshot must still yield later1.

Identifiers deserve an exactness check now that there are neighbours to confuse. With g1-gsnap-10 and g1-gsnap-20 present, g1-gsnap-1 and g1-gsnap-2 are prefixes of real identifiers, and g1-gsnap-200 extends one. Each has to make PreAct return -1 and leave the same two log lines that an unknown identifier gives, with the identifier in both. The log is cleared per round, so the exact list can be compared every time.

Finally, a few comments have to follow. The opening description says that t3 has only its own snapshots, the class comment speaks of the group snapshot as if there were one, and the remark in Prepare says that the group snapshot lacks t3. After the second one exists, these hold only for g1-gsnap-10, so I word them accordingly. None of this asks anything new of the program; the expectations follow from the way the action already treats a single group snapshot.

@@ -1,7 +1,8 @@
 /*
  * Tests the Failover action when it is given a group snapshot. The fixture builds a catalogue in
- * which group snapshot g1-gsnap-10 holds s1 for t1 and s2 for t2, while t3 has only its own
- * snapshots. PreAct reads the group snapshot's records without calling the host. It returns -1
+ * which group snapshot g1-gsnap-10 holds s1 for t1 and s2 for t2 but nothing for t3, while the
+ * later g1-gsnap-20 holds a snapshot for each of the three. Only the one that gsnap_id names counts.
+ * PreAct reads the group snapshot's records without calling the host. It returns -1
  * when gsnap_id is missing, of the wrong kind, unknown, or cannot be read whole. GenOperation then
  * selects the target's one plan and fails over to the group's snapshot, or else to the target's
  * newest snapshot. The failover is forced only when is_forced is true.
@@ -15,8 +16,9 @@
 using Targets = std::set<std::string>;
 using VrelDRGroup::ActionPolicy::Failover;
 
-// A failover of three targets, of which the group snapshot has t1 and t2; the newest snapshot of t3
-// is "newest". The targets' snapshots are not what a failover to a group snapshot asks for.
+// A failover of three targets, of which the group snapshot `id` has t1 and t2, and the later one,
+// `laterId`, has all three; the newest snapshot of t3 is "newest". The targets' snapshots are not
+// what a failover to a group snapshot asks for.
 class FailoverAction : public PlanTest {
  protected:
   FailoverAction() {
@@ -24,23 +26,35 @@
     AddMeta(id, 10);
     AddSnap("t1", 1, "s1", id);
     AddSnap("t2", 3, "s2", id);
+    // These rows are written last, so a failover to `id` that mixed the two group snapshots up
+    // would show one of them.
+    AddMeta(laterId, 20);
+    AddSnap("t1", 1, "later1", laterId);
+    AddSnap("t2", 3, "later2", laterId);
+    AddSnap("t3", 1, "later3", laterId);
     host.targets["t3"].snapshots = {Snap(20, "newest"), Snap(10, "older")};
   }
 
-  int Prepare(Json::Value params) {
-    // All three targets are passed so t3, which the group snapshot lacks, is prepared too.
-    const int result = action.PreAct({"t1", "t2", "t3"}, params);
+  int Prepare(Json::Value params) { return Prepare(action, params); }
+
+  // The same for another action than the fixture's own.
+  int Prepare(const AnyAction& prepared, Json::Value params) {
+    // All three targets are passed so t3, which the group snapshot `id` lacks, is prepared too.
+    const int result = prepared.PreAct({"t1", "t2", "t3"}, params);
     EXPECT_THAT(host.calls, IsEmpty());
     return result;
   }
 
-  Json::Value Params() const {
+  Json::Value Params() const { return Params(id); }
+
+  static Json::Value Params(const std::string& gsnapId) {
     Json::Value params;
-    params["gsnap_id"] = id;
+    params["gsnap_id"] = gsnapId;
     return params;
   }
 
   const std::string id = "g1-gsnap-10";
+  const std::string laterId = "g1-gsnap-20";
   const AnyAction action = MakeAction<Failover>();
 };
 
@@ -53,6 +67,39 @@
   EXPECT_EQ(err, 7);
   EXPECT_THAT(host.calls, ElementsAre(Select("t1"), "PlanFailover(p1, s1, null)", Select("t2"),
                                       "PlanFailover(p2, s2, null)"));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(FailoverAction, GoesToTheGroupSnapshotThatIsAskedForAmongSeveral) {
+  EXPECT_EQ(Prepare(Params(laterId)), 0);
+  int err = 7;
+  EXPECT_TRUE(action.GenOperation("t1", err));
+  EXPECT_TRUE(action.GenOperation("t2", err));
+  EXPECT_TRUE(action.GenOperation("t3", err));
+  EXPECT_EQ(err, 7);
+  // This group snapshot has t3 too, so the host is not asked for the snapshots of t3.
+  EXPECT_THAT(host.calls, ElementsAre(Select("t1"), "PlanFailover(p1, later1, null)", Select("t2"),
+                                      "PlanFailover(p2, later2, null)", Select("t3"),
+                                      "PlanFailover(p3, later3, null)"));
+  EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST_F(FailoverAction, KeepsToItsOwnGroupSnapshotBesideAnotherAction) {
+  const AnyAction other = MakeAction<Failover>();
+  EXPECT_EQ(Prepare(Params()), 0);
+  EXPECT_EQ(Prepare(other, Params(laterId)), 0);
+  int err = 7;
+  EXPECT_TRUE(action.GenOperation("t1", err));
+  EXPECT_TRUE(other.GenOperation("t1", err));
+  EXPECT_TRUE(action.GenOperation("t3", err));
+  EXPECT_TRUE(other.GenOperation("t3", err));
+  EXPECT_EQ(err, 7);
+  // Only the first action has to fall back for t3; the record of the other one is not its own.
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t1"), "PlanFailover(p1, s1, null)", Select("t1"),
+                          "PlanFailover(p1, later1, null)", Select("t3"), "TargetOperation(t3, 1)",
+                          "ListSnapshots(t3)", "PlanFailover(p3, newest, null)", Select("t3"),
+                          "PlanFailover(p3, later3, null)"));
   EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
@@ -107,6 +154,19 @@
   }
 }
 
+TEST_F(FailoverAction, ForcesTheFailoverToTheGroupSnapshotThatIsAskedFor) {
+  Json::Value params = Params(laterId);
+  params["is_forced"] = true;
+  EXPECT_EQ(Prepare(params), 0);
+  int err = 0;
+  EXPECT_TRUE(action.GenOperation("t1", err));
+  EXPECT_TRUE(action.GenOperation("t3", err));
+  EXPECT_EQ(err, 0);
+  EXPECT_THAT(host.calls,
+              ElementsAre(Select("t1"), "PlanForcedFailover(p1, later1, null)", Select("t3"),
+                          "PlanForcedFailover(p3, later3, null)"));
+}
+
 TEST_F(FailoverAction, SelectsThePlanBeforeItLooksForASnapshot) {
   GiveSecondPlan("t3");
   EXPECT_EQ(Prepare(Params()), 0);
@@ -135,6 +195,20 @@
                   Said("Failed to find records in drgroup.db by gsnap_id [g1-gsnap-%s]")));
 }
 
+TEST_F(FailoverAction, RefusesAnIdentifierThatOnlyResemblesAKnownOne) {
+  // The first two are the beginnings of identifiers in the catalogue, the last one goes on after
+  // the end of one.
+  for (const std::string unknown : {"g1-gsnap-1", "g1-gsnap-2", "g1-gsnap-200"}) {
+    log.Clear();
+    EXPECT_EQ(Prepare(Params(unknown)), -1) << unknown;
+    EXPECT_THAT(
+        log.Entries(),
+        ElementsAre(Err("snapshot/gsnap_op.cpp", "GsnapshotGet",
+                        "gsnap[" + unknown + "] is not existed"),
+                    Said("Failed to find records in drgroup.db by gsnap_id [" + unknown + "]")));
+  }
+}
+
 TEST_F(FailoverAction, RefusesParametersWithoutAGroupSnapshot) {
   // A missing id, a number, a null and a parameter that is not an object all fail and log an empty
   // id.
@@ -162,6 +236,13 @@
   int err = 0;
   EXPECT_TRUE(action.GenOperation("t1", err));
   EXPECT_THAT(host.calls, testing::Contains("PlanFailover(p1, again, null)"));
+
+  // The later group snapshot keeps its own record for t1, although "again" was written after it.
+  host.calls.clear();
+  const AnyAction later = MakeAction<Failover>();
+  EXPECT_EQ(Prepare(later, Params(laterId)), 0);
+  EXPECT_TRUE(later.GenOperation("t1", err));
+  EXPECT_THAT(host.calls, ElementsAre(Select("t1"), "PlanFailover(p1, later1, null)"));
 }
 
 }  // namespace
